When a test of whole-file reading fails, its output often hides the cause. A child that cannot drop root just ends as "child died", a FIFO writer that never opens its FIFO gives up silently, and an error while reading a FIFO ends the test without naming the case. An exception of an unexpected class can even escape from a forked child into the test framework. Such failures should say what happened instead, with the system's reason where a system call failed, and long contents should be reported by where they differ. Every present check stays as strict.

The helpers at the top of these tests are built for the expected outcome, and they say little about any other. `FailureOf` catches `platform::EInOutError` and returns its code and text. When nothing is thrown, it returns a default `Failure`, whose code is -1 and whose text is empty. A reader of the failed assertion then has to know that -1 with an empty text means that the read succeeded. Any exception of another class passes straight through `FailureOf` and ends the test that called it.

The same gap is worse in `ErrorTextInChild`, because its action runs in a forked process. Its lambda also catches only `EInOutError`. `child_process::TextFromChild` does not catch anything itself, so an exception such as `std::bad_alloc` unwinds out of the fork helper while still in the child. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test run, while the parent waits for the pipe to close. The read of `/dev/zero` has the same hole, since it handles only `EOutOfMemory`.

The preparation steps in the child also lose their reasons. `drop_root` calls `_exit(3)` when `setuid` fails, and `TextFromChild` turns any nonzero status into "child died". `no_more_files` ignores the result of `setrlimit` and treats every failure of `dup(0)` as proof that the descriptors have run out. If descriptor 0 is closed, `dup` fails at once with `EBADF`, descriptors remain free, and the later open can succeed. The test then reports "no error", which blames the reader for a fault in the setup.

`FifoWriter` is the third weak point. If its `open` never succeeds, the thread returns without a word. A failed `write` produces only the word "write", with no reason, and a short write is not noticed there at all. The result of the `fcntl` call that clears `O_NONBLOCK` is ignored too, although a failure there could cause exactly such a short write for the 300000-byte content. The reader's side may then look wrong when the writer was at fault.

I start with `FailureOf`, because it already has the right shape. The default text of `Failure` becomes "no error", and a second handler for `std::exception` returns code -1 with the text "unexpected exception: " followed by `what()`. The platform's errors derive from `std::runtime_error`, and a failed allocation is a `std::bad_alloc`, so this handler covers what the reading code can plausibly raise. A catch-all for types outside `std::exception` would add a branch with nothing useful to print, so I leave it out.

The prefix matters for strictness. `platform::ExceptionText` looks tempting, but it gives a plain `std::bad_alloc` the platform's own out-of-memory text. In the `/dev/zero` test this would let a `std::bad_alloc` pass as the expected `EOutOfMemory`, because that test compares only the text. With the prefix, the answer for `std::bad_alloc` is "unexpected exception: std::bad_alloc", which differs from "Zu wenig Arbeitsspeicher", so the check still distinguishes the two classes.

`ErrorTextInChild` can then call `FailureOf` instead of keeping its own handler. For an I/O error it joins the code and text as before, so code 5 still gives "5 Dateizugriff verweigert". For the code -1 it returns the text alone, which keeps "no error" as the answer for a successful read. Sharing the helper also suits the existing comment about the undefined-behaviour sanitizer: the error raised in the parent beforehand now goes through the same handler that the child uses later.

For the preparation I let `prepare` return a string, which is empty on success and otherwise names the step that failed. The child returns that string as its answer and does not run the action. Writing to stderr and keeping `_exit(3)` would also expose the reason, but it would separate it from the assertion. With a refused `setuid` and `errno` equal to `EPERM`, the present answer is "child died". The new answer on Linux is "setuid failed: Operation not permitted", and it appears directly beside the expected text.

In `no_more_files` I check `setrlimit`, and after the loop I require that `errno` is `EMFILE`. That is the value `dup` sets when the process has reached its descriptor limit, so the normal path goes on to the same open as today. If descriptor 0 is closed, the answer becomes "dup failed: Bad file descriptor" instead of "no error". The limit of 16 and the loop itself do not change.

The reason text comes from one small function that reads `errno` first and then asks `std::generic_category()` for the message. It takes a `const char*`, so that no string has to be built for the argument before `errno` is saved. `FifoWriter` uses it for `open`, `fcntl` and `write`, and it reports a short write with both byte counts. An empty content still passes, because a write of 0 bytes returns 0, which equals `content.size()`.

Reporting the failed `open` cannot make a good run fail. `ReadWholeFile` refuses a FIFO that no writer opens with code 21, so a read that succeeds implies that the writer did get in. If the reader gives up first, the writer still retries for up to 10 seconds, as it does now, and then adds its own failure. The destructor joins the thread before the case moves on, so this failure lands in the right test.

In the FIFO cases I run the writer and the read inside `FailureOf`, and I expect the text "no error" with the case name attached. Today an `EInOutError` leaves the loop, so the name is lost and the remaining cases do not run. The new expectation is essential for the case "writer that writes nothing". Once the exception is caught, `content` stays empty, and both content checks would pass after an error 21. The text "E/A-Fehler 21" against "no error" makes that case fail as it should.

Long contents need a different message. The byte test compares 256000 bytes with `EXPECT_EQ`, which would print both strings in full, and the FIFO test uses `EXPECT_TRUE`, which prints no detail beyond the case name. I keep exact equality in both places and add both sizes and the offset of the first difference. If only 65536 of the 300000 bytes arrive and they are all correct, the message says "got 65536 bytes, expected 300000, first difference at offset 65536".

No separate test has to pin these helpers down, because the existing cases already exercise their successful paths: the code and text for I/O errors, both preparations, and all four FIFO contents. Their expected values stay the same. The failure paths depend on broken surroundings, such as a refused `setuid` or a closed standard input, and forcing those would take more machinery than the helpers themselves. The new standard headers needed are `<algorithm>`, `<exception>` and `<system_error>`.

@@ -8,13 +8,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -27,36 +30,61 @@
 
 using FileRead = temp_folder::TempFolderTest;
 
+// The I/O error an action raised; without one, the code is -1 and the text says what
+// happened instead.
 struct Failure {
   int code = -1;
-  std::string text;
+  std::string text = "no error";
 };
+
+// The text for an exception of a class the test does not expect. The words before its own
+// text keep it from passing for the expected error.
+std::string UnexpectedException(const std::exception& error) {
+  return std::string("unexpected exception: ") + error.what();
+}
+
+// The text for a step of the test itself that the system refused, with the reason that
+// errno gives; to be called right after the step.
+std::string SystemFailure(const char* step) {
+  const int error_number = errno;
+  return std::string(step) + " failed: " + std::generic_category().message(error_number);
+}
+
+// How two contents that are too long to print differ.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " +
+         std::to_string(ends.first - got.begin());
+}
 
 Failure FailureOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const platform::EInOutError& error) {
     return {error.Code(), error.what()};
+  } catch (const std::exception& error) {
+    return {-1, UnexpectedException(error)};
   }
   return {};
 }
 
-// Runs `action` in a child process (to change its user or limits) and returns the text
-// of the I/O error it raised, or what went wrong instead.
-std::string ErrorTextInChild(const std::function<void()>& prepare,
+// Runs `action` in a child process and returns the code and text of the I/O error it
+// raised, or what went wrong instead. `prepare` changes the child's user or limits first;
+// it returns "", or what kept it from doing so, which is then the answer.
+std::string ErrorTextInChild(const std::function<std::string()>& prepare,
                              const std::function<void()>& action) {
   // The undefined-behaviour sanitizer checks an object's class the first time it meets
   // it, through a pipe of its own, which a child left without descriptors cannot open.
   // Raise the error once here, as earlier tests of a whole run would have.
   FailureOf([] { platform::ReadWholeFile(""); });
   return child_process::TextFromChild([&]() -> std::string {
-    prepare();
-    try {
-      action();
-    } catch (const platform::EInOutError& error) {
-      return std::to_string(error.Code()) + " " + error.what();
-    }
-    return "no error";
+    const std::string unprepared = prepare();
+    if (!unprepared.empty()) return unprepared;
+    // No exception may leave the child's action: the child would go on as a second test run.
+    const Failure failure = FailureOf(action);
+    if (failure.code < 0) return failure.text;
+    return std::to_string(failure.code) + " " + failure.text;
   });
 }
 
@@ -65,7 +93,8 @@
   for (int repeat = 0; repeat < 1000; ++repeat) {
     for (int b = 0; b < 256; ++b) content += static_cast<char>(b);
   }
-  EXPECT_EQ(platform::ReadWholeFile(Write("bytes", content)), content);
+  const std::string bytes = platform::ReadWholeFile(Write("bytes", content));
+  EXPECT_TRUE(bytes == content) << FirstDifference(bytes, content);
   EXPECT_EQ(platform::ReadWholeFile(Write("empty", "")), "");
 }
 
@@ -111,8 +140,9 @@
   // The folder itself stays open to everybody, so that only the file's mode refuses.
   ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
   // Root may read anything, so the child gives up root first.
-  const auto drop_root = [] {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+  const auto drop_root = []() -> std::string {
+    if (geteuid() == 0 && setuid(65534) != 0) return SystemFailure("setuid");
+    return "";
   };
   EXPECT_EQ(ErrorTextInChild(drop_root, [&] { platform::ReadWholeFile(path); }),
             "5 Dateizugriff verweigert");
@@ -125,14 +155,17 @@
   GTEST_SKIP() << "the sanitizers need free descriptors";
 #endif
   const std::string path = Write("some", "ABC");
-  const auto no_more_files = [] {
+  const auto no_more_files = []() -> std::string {
     // Every descriptor the limit allows is taken, so the next open fails.
     struct rlimit limit {
       16, 16
     };
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return SystemFailure("setrlimit");
     while (dup(0) >= 0) {
     }
+    // A dup that fails for another reason leaves descriptors free for the open.
+    if (errno != EMFILE) return SystemFailure("dup");
+    return "";
   };
   EXPECT_EQ(ErrorTextInChild(no_more_files, [&] { platform::ReadWholeFile(path); }),
             "4 Zu viele geöffnete Dateien");
@@ -150,10 +183,20 @@
                  std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
-          if (fd < 0) return;
-          fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+          if (fd < 0) {
+            ADD_FAILURE() << SystemFailure("opening the FIFO for writing");
+            return;
+          }
+          if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
+            ADD_FAILURE() << SystemFailure("fcntl");
+          }
           std::this_thread::sleep_for(delay);
-          if (write(fd, content.data(), content.size()) < 0) ADD_FAILURE() << "write";
+          const ssize_t written = write(fd, content.data(), content.size());
+          if (written < 0) {
+            ADD_FAILURE() << SystemFailure("write");
+          } else if (static_cast<std::size_t>(written) != content.size()) {
+            ADD_FAILURE() << "wrote " << written << " of " << content.size() << " bytes";
+          }
           close(fd);
         }) {}
   ~FifoWriter() { thread_.join(); }
@@ -179,12 +222,14 @@
   };
   for (const Case& c : cases) {
     std::string content;
-    {
+    const Failure failure = FailureOf([&] {
       FifoWriter writer(fifo, c.content, c.delay);
       content = platform::ReadWholeFile(fifo, std::chrono::milliseconds(100));
-    }
+    });
+    // After an error the content is empty, which is what one of the cases expects.
+    EXPECT_EQ(failure.text, "no error") << c.name;
     EXPECT_EQ(content.size(), c.content.size()) << c.name;
-    EXPECT_TRUE(content == c.content) << c.name;
+    EXPECT_TRUE(content == c.content) << c.name << ": " << FirstDifference(content, c.content);
   }
 }
 
@@ -243,6 +288,8 @@
       platform::ReadWholeFile("/dev/zero");
     } catch (const platform::EOutOfMemory& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      return UnexpectedException(error);
     }
     return "read to an end";
   });
